The search page of the help window does not say where a chosen keyword leads. Two topics can share a keyword, and the list gives no way to tell which topic would open. When the typed text matches no keyword, the choice just disappears and Show does nothing, without explanation.

The page should name the topic that the chosen keyword opens, and should say when no keyword matches or there are no keywords at all. Show should be clickable only while a keyword is chosen. How to Use Help should mention the new line.

The search page consists of a prompt, `searchField`, `keywordList` and the Show button. Each list item displays the keyword text and stores the index of its topic under `Qt::UserRole`. The index decides what opens, but the user never sees it. They learn which topic a keyword leads to only by opening it.

This matters most when two topics share a keyword. An item holds a single topic index, so a shared keyword probably appears once per topic, with identical text each time. Suppose "Folders" belongs to both "Adding files" and "Sorting". The user then sees two rows reading "Folders" and has to open one, go back and try the other. The titles are already in `viewer.book.topics`, so the page can answer the question without any new data.

The second gap is the failed match. `ChooseMatchingKeyword` ends with `setCurrentItem(nullptr)`, which rightly stops Enter or Show from opening the topic of an earlier choice. However, the user gets no explanation. Typing "zzz" removes the highlight, while the Show button still looks usable and does nothing when clicked. A line of text should say that no keyword begins with the typed text, and a disabled button should confirm that there is nothing to open.

I put both answers on one line below the list, written by a single function, `DescribeChoice`. I considered appending the title to each item's text instead. That would make the duplicates distinct, but it would clutter every row and change the item text that the prefix match reads. It would also do nothing for the failed match. A tooltip has the same limitation and needs the mouse, whereas this page is largely used from the keyboard.

`DescribeChoice` needs the new label and the Show button, and `HelpViewer` has no members for them. The header stays as it is, so I give the two widgets object names and look them up with `findChild` on the window. Capturing the pointers in a handler would also work for signals, but `ChooseMatchingKeyword` needs the same update from outside any handler that knows the label. Fixed names held in constants let both callers share one function that takes only the viewer.

The description has to follow every way the choice can change. `currentItemChanged` covers clicks, arrow keys in the list and a match found while typing. It does not fire when there was no current item and there still is none, for example when the search page first appears for a help file without keywords. For that reason `ChooseMatchingKeyword` calls `DescribeChoice` itself after clearing the choice. The matching branch needs no such call: if the current item is unchanged, the topic it opens is unchanged too, and the line is already right.

There are two reasons for having no choice, and they deserve different words. An empty search text is a prefix of every keyword, so it selects the first row whenever there is one. If nothing is chosen while the field is empty, the list itself must be empty, and the line says there are no keywords to choose from. With text in the field, the line says that no keyword begins with this text. I do not repeat the typed text, because it stands in the field above, and a long unbroken string could force the label, and with it the window, to grow wider.

Titles come from the help file, so the label uses `Qt::PlainText`; otherwise Qt might guess that a title containing a less-than sign is rich text. Word wrap keeps a long title from dictating the width of the window. What still has to be checked is whether the parser decodes entities in headings, because a title kept as "Drag &amp;amp; drop" would appear that way on the line. The title index is safe to use as long as the list is refilled together with the book, which the existing index stored in each item already depends on.

Take the shared keyword again. Today, selecting either "Folders" row shows only a highlight. With the new line, one row reads "Opens the topic: Adding files" and the other "Opens the topic: Sorting", and Show is enabled for both. Typing "zzz" today leaves an empty selection and an active-looking button. It will now give "No keyword begins with this text." and a disabled button. If the user then clicks a row while "zzz" is still in the field, the line names that row's topic and Show is enabled again.

Tests should pin down the two rows of a shared keyword, a failed match followed by a successful one, and a help file without keywords on the first visit to the search page. `ShowChosenKeyword` keeps its result, so code that calls it directly gets the same answer as before. The help page about the help window describes this search in detail, so its Search entry gains a sentence about the new line.

@@ -29,6 +29,11 @@
 constexpr int kTextPage = 0;
 constexpr int kSearchPage = 1;
 
+// Object names by which DescribeChoice finds the two widgets of the search page that follow the
+// choice in the keyword list.
+const char* const kChoiceLabel = "choiceLabel";
+const char* const kShowButton = "showButton";
+
 const char* const kHelpOnHelp = R"(<h1>How to Use Help</h1>
 <p>The help window shows one page at a time. Underlined words are links: click one to go to
 the page it names.</p>
@@ -36,7 +41,8 @@
 <li><b>Contents</b> shows the list of topics the help file starts with.</li>
 <li><b>Search</b> lists every keyword of the help file. Type the first letters of a word: the
 first keyword that begins with them is chosen. Press Enter, double-click the keyword or click
-<b>Show</b> to read its topic.</li>
+<b>Show</b> to read its topic. The line below the list names the topic that the chosen
+keyword opens, or says that no keyword begins with what you typed.</li>
 <li><b>Back</b> returns to the page you saw before.</li>
 <li><b>How to Use Help</b> shows this page.</li>
 </ul>
@@ -101,6 +107,25 @@
     }
 }
 
+// Says below the keyword list which topic the chosen keyword opens, or why there is none to open.
+// The title is needed because a keyword of several topics is listed once for each of them, and
+// those entries look alike.
+void DescribeChoice(HelpViewer& viewer) {
+    const QListWidgetItem* item = viewer.keywordList->currentItem();
+    QString description;
+    if (item != nullptr) {
+        const std::size_t topic = item->data(Qt::UserRole).toUInt();
+        description = "Opens the topic: " + FromUtf8(viewer.book.topics[topic].title);
+    } else if (viewer.searchField->text().isEmpty()) {
+        // An empty search text chooses the first row, so only an empty list leaves no choice.
+        description = "There are no keywords to choose from.";
+    } else {
+        description = "No keyword begins with this text.";
+    }
+    viewer.window->findChild<QLabel*>(kChoiceLabel)->setText(description);
+    viewer.window->findChild<QPushButton*>(kShowButton)->setEnabled(item != nullptr);
+}
+
 // Chooses the first keyword of the list that begins with the search text.
 void ChooseMatchingKeyword(HelpViewer& viewer, const QString& text) {
     for (int row = 0; row < viewer.keywordList->count(); ++row) {
@@ -115,6 +140,9 @@
     // With no match nothing stays chosen, so that Enter or the Show button does not open the topic
     // of an earlier choice.
     viewer.keywordList->setCurrentItem(nullptr);
+    // Needed besides the currentItemChanged handler, because the list sends no signal when nothing
+    // was chosen before either.
+    DescribeChoice(viewer);
 }
 
 void Show(HelpViewer& viewer, const HelpView& view, bool remember);
@@ -173,7 +201,15 @@
     layout->addWidget(viewer.searchField);
     viewer.keywordList = new QListWidget;
     layout->addWidget(viewer.keywordList);
+    auto* choiceLabel = new QLabel;
+    choiceLabel->setObjectName(kChoiceLabel);
+    // A title is shown as it is, not read as markup, and a long one wraps instead of widening the
+    // window.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    layout->addWidget(choiceLabel);
     auto* showButton = new QPushButton("&Show");
+    showButton->setObjectName(kShowButton);
     layout->addWidget(showButton, 0, Qt::AlignRight);
     // The handlers keep a reference to the viewer, so it must outlive the widgets' signals;
     // WinHelp passes the static one from TheHelpViewer.
@@ -183,6 +219,8 @@
                      [&viewer] { ShowChosenKeyword(viewer); });
     QObject::connect(viewer.keywordList, &QListWidget::itemActivated, page,
                      [&viewer](QListWidgetItem*) { ShowChosenKeyword(viewer); });
+    QObject::connect(viewer.keywordList, &QListWidget::currentItemChanged, page,
+                     [&viewer](QListWidgetItem*, QListWidgetItem*) { DescribeChoice(viewer); });
     QObject::connect(showButton, &QPushButton::clicked, page,
                      [&viewer] { ShowChosenKeyword(viewer); });
     return page;
